The protocol query benchmark times each read as one figure, from opening the connection to closing it. When the CAdoDatabase side is too slow against the bare C API, nothing in the output says whether the time goes into connecting, running the query, fetching the rows or cleaning up, so a missed target gives no hint where to look. Please have the benchmark also report, for both sides, the median time of each of these four stages and how far the sides differ in it. The existing figures, the ratio and its target should stay as they are.

Each timed run in main calls ReadThroughAdo or ReadThroughC and then stores Seconds(t) in times[side]. That one number covers everything the function does: opening the connection, preparing and running the query, walking the rows, and releasing the recordset or statement and the connection. The summary line prints the median, minimum and maximum of those totals, and PrintRatio judges the ratios against 2.0. So the output can say that CAdoDatabase is too slow, but not which part of its work is slow.

The parts have very different causes. CAdoDatabase documents its recordsets as read-only snapshots, so OpenQuery probably copies the whole result before the first row is handed out, and the reading loop then pays for column lookup by name and for the typed getters. Connecting may run set-up work of its own, and closing has to release whatever the snapshot holds. A regression in any of these calls for a different fix, and today all of them look the same.

I split each read into four phases: connect, query up to the first row, reading the rows, and close. They follow the order in which both functions already work, so no call has to move. In ReadThroughAdo the joint condition on Open and OpenQuery becomes two conditions with a reading of the clock between them. The short circuit is preserved: if Open fails, OpenQuery is still not called, and either failure still returns -1.

The query phase has to include the first positioning on a row, otherwise the comparison is lopsided. On the C side sqlite3_prepare_v2 only compiles the statement, and the execution starts with the first sqlite3_step. If SQLite has to sort for the ORDER BY, that sort happens inside this first step. I therefore take the first step out of the while condition and end the phase right after it, and on the other side I end the phase after MoveFirst. Both loops keep their conditions and visit the same rows.

Even so, the boundary between query and rows does not mean quite the same thing on both sides. SQLite delivers later rows as they are stepped, while a snapshot probably has them all in memory already. CAdoDatabase can therefore show a large excess in the query phase and a small one, or even a negative one, in the row phase. The boundary after connect has a similar catch, because sqlite3_open_v2 does not read the schema; the first sqlite3_prepare_v2 does, so on the C side that cost falls into the query phase. I put both points in the comment on Phases, since someone reading the table would otherwise draw the wrong conclusion.

The close phase cannot be measured from inside ReadThroughAdo, because the CAdoDatabase object is destroyed only when the function returns. I could add an inner scope or hold the connection through a pointer, but that would bend the function around its own measurement. Instead main computes close as the total of the run minus the three measured phases. That covers CloseRecordset and the destructor on one side, and sqlite3_finalize and sqlite3_close_v2 on the other.

This also means that the four phases of one run add up to its total, apart from floating-point rounding. Suppose a CAdoDatabase run takes 0.300 s in total, with 0.004 s to connect, 0.210 s for the query and 0.080 s for the rows. Under the present lines that run contributes only 0.300 to the output. Under the new lines it contributes the same 0.300, plus phases of 4, 210, 80 and 6 ms, the last being what remains. If the paired C run takes 0.120 s, the ratio is 2.5 either way, but now the 210 ms stands out.

The remainder should not come out negative in practice. The timer in main is restarted before the call and read after it, and the three laps are separate intervals inside that span. Releasing a statement and closing a connection take far longer than the rounding error of a double at this scale, so I see no need to clamp the value.

For the difference column I take the median of the differences within each pair, not the difference of the two medians. The two sides alternate so that a noisy machine slows both members of a pair alike, and the ratios are already kept per pair for that reason. Take three pairs with query times of 10, 30 and 20 ms for CAdoDatabase against 5, 20 and 18 ms for the C API. The medians are 20 and 18, which would suggest a gap of 2 ms, whereas the pair differences are 5, 10 and 2 with a median of 5 ms. The second figure is the one that reflects what happened within the pairs.

A consequence is that the columns do not have to add up exactly. The medians of four phases may come from four different runs, so their sum can differ slightly from the median total, and the difference column need not equal the first column minus the second. The comment on PrintPhases says so. I print differences rather than ratios because a phase such as connect may be tiny on the C side, where a ratio would look dramatic and mean little for the whole.

An alternative would be to time only the CAdoDatabase side, or to put the split behind a command-line switch. The first would leave no baseline to hold each phase against. The second would mean that the run which misses the target lacks the breakdown, and it would have to be repeated on a machine whose load has changed by then. The split costs a few clock readings per run and none per row, so it can always be on without disturbing the totals.

The read functions get the phases through a reference parameter, in the same way as they already report rows. On a failure only the phases reached so far are filled in, which does no harm, because main stops the program when sum is negative. The memory pass has to supply a Phases object too, but it ignores the content, since that pass looks at resident size and its timing is not part of the comparison. Seconds has to stand above ReadThroughAdo now, because the new Lap helper and both read functions depend on it, so I move it unchanged.

An empty list needs no special case. With zero protocols the first sqlite3_step returns SQLITE_DONE, the query phase is recorded as usual, and the row phase covers a loop that never runs its body. The same holds for ReadThroughAdo, where the loop is skipped if MoveFirst reports false or HasRow finds no row. With a single pair, each median is simply that pair's value.

The file is a benchmark, so what needs checking is mainly its output. A run with a small database and two or three pairs should still print the summary line and the ratio line in their present form, with a table of one heading and four phases between them. For a single pair, the four values in each side's column should add up to that side's total within the rounding of the printed digits. The row count comparison in the timed loop still guards the rewritten loops, because it rejects a run whose count differs from that of the memory pass, although that pass uses the same functions and so cannot catch a mistake common to both.

@@ -94,17 +94,47 @@
     return ok && trans.Commit();
 }
 
+// Where the time of one read goes, in seconds. The read functions fill in the first three; close
+// is what remains of the whole run. The boundaries are not quite alike on both sides: SQLite reads
+// the schema with the first statement, not on opening, and it delivers rows as they are stepped,
+// while a recordset is a snapshot.
+struct Phases {
+    double connect = 0; // opening the connection
+    double query = 0;   // from the statement to its first row
+    double rows = 0;    // reading every row
+    double close = 0;   // releasing the recordset or statement and the connection
+};
+
+// Converts nanoseconds to seconds. For example, 250,000,000 ns gives 0.25 s.
+double Seconds(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The seconds since t was last started. Starts t again for the next phase.
+double Lap(QElapsedTimer& t) {
+    const double seconds = Seconds(t);
+    t.restart();
+    return seconds;
+}
+
 // What the directory does: one connection, the default query, every row read by column name.
-qint64 ReadThroughAdo(const QString& folder, qint64& rows) {
+qint64 ReadThroughAdo(const QString& folder, qint64& rows, Phases& phases) {
+    QElapsedTimer t;
+    t.start();
     CAdoDatabase db;
     qint64 sum = 0;
     rows = 0;
-    if (!db.Open(folder, UserSchema::FileName()) || !db.OpenQuery(QString::fromLatin1(kDefaultQuery)))
+    if (!db.Open(folder, UserSchema::FileName()))
         return -1;
+    phases.connect = Lap(t);
+    if (!db.OpenQuery(QString::fromLatin1(kDefaultQuery)))
+        return -1;
+    bool ok = db.MoveFirst();
+    phases.query = Lap(t);
     QString text;
     qint32 number = 0;
     // The loop ends when MoveFirst or MoveNext reports false, or when no row remains.
-    for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
+    for (; ok && db.HasRow(); ok = db.MoveNext()) {
         // Each value is added to sum, so every getter's result is used. For texts, the length is
         // added.
         db.GetLong(QStringLiteral("id"), number);
@@ -129,12 +159,15 @@
         sum += text.size();
         ++rows;
     }
+    phases.rows = Lap(t);
     db.CloseRecordset();
     return sum;
 }
 
 // The baseline: the same statement, every column of every row read once.
-qint64 ReadThroughC(const QString& folder, qint64& rows) {
+qint64 ReadThroughC(const QString& folder, qint64& rows, Phases& phases) {
+    QElapsedTimer t;
+    t.start();
     sqlite3* db = nullptr;
     qint64 sum = 0;
     rows = 0;
@@ -147,6 +180,7 @@
         sqlite3_close_v2(db);
         return -1;
     }
+    phases.connect = Lap(t);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kDefaultQuery, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -154,7 +188,10 @@
     }
     // Here n is 10, matching the ten columns of kDefaultQuery.
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The first step runs the statement, including any sort, so it belongs to the query phase.
+    int step = sqlite3_step(stmt);
+    phases.query = Lap(t);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -173,14 +210,36 @@
         }
         ++rows;
     }
+    phases.rows = Lap(t);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return sum;
 }
 
-// Converts nanoseconds to seconds. For example, 250,000,000 ns gives 0.25 s.
-double Seconds(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e9;
+// Prints one line per phase: the median of each side, and the median of the differences within
+// the pairs (positive where CAdoDatabase was slower). Entry i of both lists belongs to pair i.
+// Each figure is a median of its own, so the columns need not add up exactly.
+void PrintPhases(const std::vector<Phases>& ado, const std::vector<Phases>& c) {
+    const struct {
+        const char* label;
+        double Phases::*time;
+    } lines[] = {
+        {"connect", &Phases::connect},
+        {"query to first row", &Phases::query},
+        {"read the rows", &Phases::rows},
+        {"close", &Phases::close},
+    };
+    std::printf("  %-20s %12s %12s %12s\n", "median ms", "CAdoDatabase", "C API", "difference");
+    for (const auto& line : lines) {
+        std::vector<double> adoMs, cMs, differences;
+        for (std::size_t i = 0; i < ado.size(); ++i) {
+            adoMs.push_back(1e3 * (ado[i].*line.time));
+            cMs.push_back(1e3 * (c[i].*line.time));
+            differences.push_back(adoMs.back() - cMs.back());
+        }
+        std::printf("  %-20s %12.3f %12.3f %12.3f\n", line.label, Bench::SpreadOf(adoMs).median,
+                    Bench::SpreadOf(cMs).median, Bench::SpreadOf(differences).median);
+    }
 }
 
 } // namespace
@@ -216,7 +275,10 @@
         malloc_trim(0);
         const long before = Bench::StatusKb("VmRSS");
         Bench::ResetPeakResident();
-        const qint64 sum = side ? ReadThroughAdo(folder, rows) : ReadThroughC(folder, rows);
+        // Only the memory counts in this pass; its phases are not reported.
+        Phases ignored;
+        const qint64 sum =
+            side ? ReadThroughAdo(folder, rows, ignored) : ReadThroughC(folder, rows, ignored);
         // The peak resident size minus the starting size is the memory the read added.
         addedKb[side] = Bench::StatusKb("VmHWM") - before;
         if (sum < 0) {
@@ -233,6 +295,8 @@
         addedKb[1] / 1024.0, addedKb[0] / 1024.0, addedKb[1] < 60 * 1024 ? "" : "  ** above target **");
 
     std::vector<double> ratios, adoTimes, cTimes;
+    // The phases of every timed run, by side and in the order of the pairs.
+    std::vector<Phases> phases[2];
     for (int i = 0; i < pairs; ++i) {
         // Alternate which side goes first, so that neither always runs on a warmer cache.
         double times[2] = {0, 0};
@@ -241,8 +305,13 @@
             const int side = (i + k) % 2;
             qint64 n = 0;
             t.restart();
-            const qint64 sum = side ? ReadThroughAdo(folder, n) : ReadThroughC(folder, n);
+            Phases run;
+            const qint64 sum = side ? ReadThroughAdo(folder, n, run) : ReadThroughC(folder, n, run);
             times[side] = Seconds(t);
+            // The CAdoDatabase object is destroyed only as its function returns, so closing is
+            // taken as the rest of the run.
+            run.close = times[side] - run.connect - run.query - run.rows;
+            phases[side].push_back(run);
             // A failed query, or a row count that differs from the memory pass, stops the
             // benchmark.
             if (sum < 0 || n != rows) {
@@ -260,6 +329,7 @@
     std::printf(
         "CAdoDatabase: median %.3f s (min %.3f, max %.3f); C API: median %.3f s (min %.3f, max %.3f)\n",
         a.median, a.min, a.max, c.median, c.min, c.max);
+    PrintPhases(phases[1], phases[0]);
     // The ratios are judged against the 2.0 target.
     Bench::PrintRatio("default query, CAdoDatabase / C API", ratios, 2.0);
     return 0;
